The properties text of a sample never says that vectors were detected in it. The average quality and the trusted share are taken over the whole good-quality range, so vector bases count in them and can make the sample look better than its insert is. When vectors are detected, the properties should name them, say how many bases lie inside them and, if the sample has QVs, how many good bases remain outside, with the average quality and trusted share of those bases. Samples without detected vectors keep their present text, and the existing figures stay as they are.

Properties builds a block of figures for a sample with a trace, or a single "No of bases" line for one without, and then goes straight on to the comment and the Abi tags. Nothing between the two mentions vectors. The sample does know about them: DetectedVectors gives the names of the hits, and every cell has a Vector mark beside its Trimmed flag and its QV.

The omission matters because of how the existing figures are taken. TrustedBasesPercent works over the range from GoodQVStart to LastGoodBase, and ShowEstimatedQuality prints AverageQV, which covers that same good-quality range. A vector at the start of a read often has high QVs, so it raises both numbers although nobody wants those bases. A user who reads the text in the viewer cannot tell how much of the quality belongs to the insert.

Take a sample of 100 bases whose first 20 lie in a vector, with a good range of 11 to 60 and EngTrim1.GoodQVTresh at 20. Bases 11 to 20 have QV 90, the next 20 have QV 50 and the last 20 of the range have QV 10. The QVs of the range sum to 2100 over 50 bases, so ShowEstimatedQuality says 42 (very good), and TrustedBasesPercent gives 60, because 30 of the 50 bases reach the threshold.

Without the vector, 40 good bases remain and their QVs sum to 1200. The new block therefore reports 20 (20%) bases inside vectors, 40 (40%) good bases outside them, an average quality of 30 (good) and a trusted share of 50%. The drop from 42 to 30 is exactly what the present text hides, and the two averages can now be read in the same report.

I considered changing AverageQV or TrustedBasesPercent to skip vector bases. That would silently alter figures that people already compare between samples, and the loading log of the assembler prints ShowEstimatedQuality as well. Keeping the old figures and giving the vector ones under their own heading is safer, and it shows the difference. The comment above TrustedBasesPercent now says that vector bases count there, so the two definitions are not mixed up.

The counting is one pass over Cells() in TallyVectors. A cell with the Vector mark goes to InVector, whether it is trimmed or not. Any other cell that is not trimmed is a good base outside the vectors, and it adds its QV to the sum and possibly to the trusted count. I use the Trimmed flag instead of GoodQVStart and LastGoodBase because it needs no valid range to exist: a sample that is trimmed completely just yields zeros. Element 0 of the cells is never filled, so the loop starts at 1.

CleanFromTo looks like an alternative, since it gives the clean range directly. However, it returns only two ends, and I would still have to walk the cells for the QV sum and for the number of bases inside vectors. How it reports a sample with nothing clean left would also need checking. The marks answer all the questions in a single loop.

VectorInfo is a free function in the anonymous namespace, taking the sample by const reference. Everything it needs is public, namely DetectedVectors, NoOfBases, Cells, QVExist and EngTrim1, so the class declaration can stay untouched. Properties appends its result after the if/else that writes the figures. Hence a sample without a trace gets the block as well, and the comments still come last.

Several cases need care because PercentInt64 refuses a total of 0. VectorInfo returns an empty string when there are no names or no bases, so the share of the whole sample always has a positive divisor. If every good base lies in a vector, the block says "Good bases outside vectors: 0 (0%)" and ends there, since an average over no bases has no meaning. Without QVs it stops after the number of bases inside vectors.

Two bits of formatting are now needed twice, so I give each a helper. CountWithShare writes a count and its rounded percentage, and ShowBasesAfterTrim uses it with the same arguments as before: one good base of eight is 12.5 percent and still shows as 1 (12%). GradedQV writes a QV followed by its grade, and ShowEstimatedQuality uses it on AverageQV, so that text does not change either. The remark on rounding halves to even moves to CountWithShare, where the rounding now happens.

For the average outside vectors I round with RoundHalfUp, the helper meant for computed QVs, so 29.5 becomes 30. The trusted share goes through FloatToDotStr with one decimal, which cuts instead of rounding: 2 trusted bases of 3 show as 66.6%. The new lines are joined with a bare LF like the rest of the body, and the final NormalizeCrLf covers them, including any odd break inside a vector name.

One assumption still has to be checked: the Vector marks on the cells should be current whenever DetectedVectors returns names. Detection probably sets both together. If the marks were ever missing, the block would name the vector and report 0 (0%) bases inside it, which is at least a visible contradiction and not a failure. Any stored expected report for a sample with a vector hit would also have to gain the new block.

A test should pin the example above line by line, with CR LF breaks and with the block placed before the comment. Further cases are a sample whose good bases all lie in the vector, one with a vector but no QVs, and one without a trace. A sample with no detected vector should have no "VECTOR INFO:" heading and should still end with its average peak height when it has neither a comment nor Abi tags. The texts of ShowBasesAfterTrim and ShowEstimatedQuality deserve to stay pinned as well, since both now go through the shared helpers.

@@ -1,6 +1,9 @@
 // Text reports about a sample: the properties the viewer shows and the single lines the
 // console's loading writes. Numbers use "." as decimal point whatever the locale.
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "kestro/number_text.h"
 #include "kestro/numeric_helpers.h"
@@ -31,6 +34,12 @@
 // Nearest integer, halves to the even neighbour.
 long long RoundEven(double x) { return std::llrint(std::nearbyint(x)); }
 
+// A count and its share of total, as in "50 (33%)". The percentage is rounded with halves to even,
+// so a share of 12.5 shows as 12 and 13.5 as 14. The total must be above 0.
+std::string CountWithShare(int count, int total) {
+  return std::to_string(count) + " (" + std::to_string(RoundEven(PercentInt64(count, total))) + "%)";
+}
+
 // The bands include both ends and adjoin: 14 is still very poor, 15 is poor.
 const char* Grade(int qv) {
   if (qv >= 0 && qv <= 14) return " (very poor)";
@@ -39,6 +48,54 @@
   if (qv >= 40 && qv <= 59) return " (very good)";
   if (qv >= 60 && qv <= 89) return " (excellent)";
   return " (incredibly good)";
+}
+
+std::string GradedQV(int qv) { return std::to_string(qv) + Grade(qv); }
+
+// The bases of a sample as its detected vectors divide them.
+struct RVectorTally {
+  int InVector = 0;        // bases inside a vector, trimmed ones too
+  int GoodOutside = 0;     // good bases outside the vectors
+  int TrustedOutside = 0;  // those of GoodOutside that reach the QV threshold
+  std::int64_t QVSum = 0;  // sum of the QVs over GoodOutside
+};
+
+// Goes by the marks of the cells, so a sample without any good base simply gives zeros.
+RVectorTally TallyVectors(std::span<const RCell5> cells, int goodQV) {
+  RVectorTally t;
+  // Element 0 is never filled.
+  for (size_t i = 1; i < cells.size(); ++i) {
+    const RCell5& c = cells[i];
+    if (c.Vector) {
+      ++t.InVector;
+    } else if (!c.Trimmed) {
+      ++t.GoodOutside;
+      t.TrustedOutside += c.QV >= goodQV;
+      t.QVSum += c.QV;
+    }
+  }
+  return t;
+}
+
+// The vector block of the properties, with bare LF breaks; empty when no vector is detected.
+std::string VectorInfo(const TVyreImport& s) {
+  const std::string names = s.DetectedVectors();
+  const int total = s.NoOfBases();
+  if (names.empty() || total == 0) return {};
+  const RVectorTally t = TallyVectors(s.Cells(), s.EngTrim1.GoodQVTresh);
+  std::string r = "\n\nVECTOR INFO:";
+  r += "\n  Detected vectors: " + names;
+  r += "\n  Bases inside vectors: " + CountWithShare(t.InVector, total);
+  // Which bases are good is known from the QVs only.
+  if (!s.QVExist()) return r;
+  r += "\n  Good bases outside vectors: " + CountWithShare(t.GoodOutside, total);
+  // No bases, no average.
+  if (t.GoodOutside == 0) return r;
+  r += "\n  Average quality (outside vectors): " +
+       GradedQV(RoundHalfUp(static_cast<double>(t.QVSum) / t.GoodOutside));
+  r += "\n  Trusted bases (outside vectors): " +
+       FloatToDotStr(1, PercentInt64(t.TrustedOutside, t.GoodOutside)) + "%";
+  return r;
 }
 
 }  // namespace
@@ -51,25 +108,22 @@
   return FQVExist ? "Quality value info: present" : "Quality value info: missing!";
 }
 
-// Without QVs the result is an empty string. The percentage is rounded with halves to even, so a
-// share of 12.5 shows as 12 and 13.5 as 14.
+// Without QVs the result is an empty string.
 std::string TVyreImport::ShowBasesAfterTrim() const {
   if (!FQVExist) return {};
-  const int g = NoOfGoodBases();
-  return "Bases left after trimming: " + std::to_string(g) + " (" +
-         std::to_string(RoundEven(PercentInt64(g, FNoOfBases))) + "%)";
+  return "Bases left after trimming: " + CountWithShare(NoOfGoodBases(), FNoOfBases);
 }
 
 std::string TVyreImport::ShowEstimatedQuality() const {
   if (!FQVExist)
     return FProfile.Console() ? "Sample quality cannot be estimated. QV info is not included."
                               : "Sample quality cannot be estimated (base quality info is missing).";
-  const int a = AverageQV();
-  return "Average quality (after trimming): " + std::to_string(a) + Grade(a);
+  return "Average quality (after trimming): " + GradedQV(AverageQV());
 }
 
 // The share is taken of the good bases, not of the whole sample: if 80 of 100 good bases reach
-// EngTrim1.GoodQVTresh, the result is 80. Both ends of the range count.
+// EngTrim1.GoodQVTresh, the result is 80. Both ends of the range count. Bases inside a vector count
+// like any other; VectorInfo gives the share without them.
 double TVyreImport::TrustedBasesPercent() const {
   const int first = GoodQVStart(), last = LastGoodBase();
   std::int64_t trusted = 0;
@@ -78,7 +132,8 @@
 }
 
 // Lines are joined with a bare LF here; the final NormalizeCrLf turns these and the breaks inside
-// the comments into CR LF in one pass.
+// the comments into CR LF in one pass. The vector block stands between the sample's figures and its
+// comments.
 std::string TVyreImport::Properties() {
   const double gc = GCPercent(Bases());
   std::string r;
@@ -103,6 +158,7 @@
   } else {
     r += "  No of bases: " + std::to_string(FNoOfBases);
   }
+  r += VectorInfo(*this);
   // A comment that is only an empty header, ">" or "> ", counts as no comment.
   const std::string C = FComment.empty() || FComment == ">" || FComment == "> " ? "" : "Comment:\n" + FComment;
   const std::string A = CommentOrig.empty() ? "" : "Abi Tags: " + CommentOrig;
